An INI file that another program or editor has stored as UTF-16 with a byte order mark is not understood today. Its sections and keys are not found, so settings fall back to their defaults without any error, and a later save mixes UTF-8 lines into the UTF-16 text. Loading should accept such files in both byte orders, and names and values should read as they do from UTF-8. Saving writes them as UTF-8. UTF-16 text with an incomplete character should be reported as a broken file with its line number, and text whose UTF-8 form exceeds the size limit as too large.

`Load` collects the bytes of the file in `content` and passes them to `Document::Parse` as they are. Nothing between the read loop and that call asks which encoding the bytes are in, so the parser has to assume UTF-8. That holds for files this program writes, but an INI file can also come from a Windows tool or an editor that stores "Unicode" text as UTF-16 with a byte order mark.

Take a little-endian file with the two lines `[A]` and `x=1`. It has 18 bytes: the mark FF FE, then each character followed by a zero byte. With the present code `Parse` receives exactly those 18 bytes. It probably looks for the bracket at the start of a line as a single byte, and there it meets FF on the first line and a zero byte on the next. No section A is found and no error is raised. The settings store then returns its default text, as if the key had never been set.

Writing is worse than reading. The settings store and the component registry both load the document, change it and save it. With a UTF-16 file, a new section would be added in UTF-8 after text that is still UTF-16, and no program can read the result properly in either encoding. That is why I want the file understood at load time, and not just refused with a message.

I convert in `Load`, before `Parse` runs. The encoding is a property of the file's bytes, and once the text is UTF-8, sections, names, values and line ends go through the same parser as before. The alternative is to teach the parser about two-byte units, but that would touch every search and comparison in it for no gain. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16 and reaches `Parse` untouched.

For the conversion itself, Qt's `QStringDecoder` would be shorter. However, it only tells afterwards that something was wrong, not where, while `FormatError` carries a line number that `Load` hands on in its `LoadError`. A small loop over the units can count line feeds as it goes. It builds a `QString` and lets `toUtf8` produce the bytes, so I do not have to write a UTF-8 encoder by hand. For the example file the loop yields the 8 bytes of `[A]`, a line feed, `x=1` and a line feed, and `Parse` sees an ordinary INI text.

Characters outside the basic plane take two units in UTF-16. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and since both stand in the same `QString` when it is converted, they become the single UTF-8 sequence F0 9F 98 80. The loop remembers whether the previous unit was a high surrogate and requires that a low surrogate follows it and occurs nowhere else. A file that ends after a high surrogate, or in the middle of a unit, fails the check after the loop.

I choose an error over a replacement character for such text. A replacement would go unnoticed when read and would then be stored by the next save, which destroys whatever was there. If the example file has one stray byte after its second line feed, the counter stands at 3 and the caller gets a `LoadError` of kind `Broken` for line 3. This is a visible change, because today the bytes are passed on without an encoding check, but a damaged file should not be rewritten silently.

The size limit needs a second look. The read loop compares the raw bytes with `kMaxFileSize`, which is 1048576, but many Asian characters take two bytes in UTF-16 and three in UTF-8. A file with 400000 of them has 800002 bytes with its mark and passes that check, yet its UTF-8 form has 1200000 bytes. Saving it would produce a file that the next `Load` rejects. So I compare again after the conversion and throw the same `TooLarge` error. It is thrown inside the `try` block, but the handler only catches `FormatError`, so it reaches the caller unchanged.

`Save` writes what `document.Text()` returns, so a file read as UTF-16 is UTF-8 after its first save. Keeping the old encoding would mean remembering it in `Document`, whose declaration other files share, and the mixed text is the real damage to prevent. The comments on `Load` and `Save` should state this, because someone who still edits the file elsewhere will notice it. A file that is only read keeps its encoding.

Tests should load the example in both byte orders and expect `1` for `x` in section A. They should also check a value with a surrogate pair, a save followed by a load, and a file that holds only the mark, which gives an empty document. A stray last byte and a lone surrogate should each give `Broken` with the right line, and the text with 400000 characters should give `TooLarge`. A plain UTF-8 file should load as it does now.

@@ -3,7 +3,8 @@
  * Parse turns them into lines that keep their text beside the decoded names; Find locates entries
  * for Value and SetValue, and Text joins the lines again for Save. Names are held decoded, with
  * "/" as separator, and are escaped when a new line is made. For a change that must not lose other
- * writers' work, hold a WriteLock from Load through Save.
+ * writers' work, hold a WriteLock from Load through Save. Documents hold and Save writes UTF-8;
+ * Load also takes UTF-16 files that start with a byte order mark.
  */
 #include "support/IniFile.h"
 
@@ -27,6 +28,38 @@
 constexpr std::chrono::milliseconds kLockTimeout{10000};
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True when the content starts with a UTF-16 byte order mark: FF FE when the low byte of each unit
+// comes first, FE FF when the high byte does. Valid UTF-8 contains neither byte.
+bool IsUtf16(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of a content for which IsUtf16 holds, without the byte order mark. Throws
+// FormatError for a cut unit or an unpaired surrogate: a replacement character in its place would
+// be stored by the next Save and the original text lost.
+std::string Utf8OfUtf16(std::string_view content) {
+  static const char halfCharacter[] = "UTF-16-Text mit halbem Zeichen";
+  const bool lowFirst = content.front() == '\xFF';
+  QString text;
+  std::size_t line = 1;
+  bool afterHigh = false;  // the previous unit is a high surrogate
+  std::size_t i = 2;
+  for (; i + 1 < content.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(content[i]);
+    const unsigned second = static_cast<unsigned char>(content[i + 1]);
+    const QChar unit(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (unit.isLowSurrogate() != afterHigh) throw FormatError{line, halfCharacter};
+    afterHigh = unit.isHighSurrogate();
+    if (unit == QLatin1Char('\n')) ++line;
+    text += unit;
+  }
+  // The text ends within a surrogate pair, or a single byte is left over.
+  if (afterHigh || i < content.size()) throw FormatError{line, halfCharacter};
+  return text.toUtf8().toStdString();
+}
 
 // A key or section name as QSettings writes it into the file.
 std::string FileKey(const QString& key) {
@@ -338,6 +371,8 @@
   return out;
 }
 
+// A file in UTF-16, as some Windows programs and editors write it, is converted before it is
+// parsed, so that the document is UTF-8 whatever the file was.
 Document Load(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -374,15 +409,24 @@
   }
   ::close(fd);
   try {
+    if (IsUtf16(content)) {
+      content = Utf8OfUtf16(content);
+      // Two bytes of UTF-16 can become three of UTF-8. Without this check Save could write a file
+      // that the next Load refuses.
+      if (content.size() > kMaxFileSize)
+        throw LoadError(LoadError::Kind::TooLarge, 0, 0, path + ": too large");
+    }
     return Document::Parse(content);
   } catch (const FormatError& e) {
-    // Callers get a parse failure as a LoadError too, with the number of the offending line.
+    // Callers get a conversion or parse failure as a LoadError too, with the number of the
+    // offending line.
     throw LoadError(LoadError::Kind::Broken, 0, e.line, e.what);
   }
 }
 
 // Returns an empty text on success, else the error text. QSaveFile writes to a temporary file and
-// commit renames it over the target, so a failure before that leaves the old file as it was.
+// commit renames it over the target, so a failure before that leaves the old file as it was. The
+// text is always written as UTF-8, so a file that was loaded from UTF-16 changes its encoding here.
 std::string Save(const std::string& path, const Document& document) {
   QSaveFile out(Q(path));
   const std::string content = document.Text();
